Generation numbers in the member tree do not stay true to the records. When an edit changes a person's generation, the label is right at first, but switching the generation display off and on brings the old number back. The persons below the edited one keep the label, generation and lineage they were loaded with. A name that contains 【 loses everything from that bracket onward when the display is switched. Labels should follow the stored records after a saved edit, and names should survive switching. Loading the tree should also leave the show-generations box unchecked, matching its labels.

The tree keeps a person's generation in two places: as text at the end of the label while generations are shown, and as `generation` in the node data. `OnShowGenerations` builds its suffix from the node data, so the two must agree. Today they can drift apart, and the function that cuts the suffix can also destroy part of a name.

The drift comes from `SetNodeLabel`. After a successful `EditPerson`, `OnEditCommand` passes it `saved.sb_shi`, and it writes only the text. Take 张三 loaded with generation 3 and edited to 4 while generations are shown. The label becomes 张三【第4世】, but the node data still holds 3. Switching the display off gives 张三, and switching it on again gives 张三【第3世】. With the new lines `SetNodeLabel` also stores 4 in the node data, so the second switch gives 张三【第4世】.

The lost names come from `CutBeforeGeneration`, which cuts at the first 【 wherever it stands. For a name such as 张三【早逝】 with generation 3, switching on yields 张三【第3世】, and switching off leaves 张三. The remark has then gone from the tree's text, although the record still has it. `RelabelNode` uses the same cut while generations are shown, so it loses the remark as well.

I therefore recognise the suffix by its whole shape at the very end of the label: 【第, at least one digit, then 世】. For 张三【早逝】【第3世】 the cut now starts at the second 【 and leaves 张三【早逝】. A label that ends in 【早逝】 has no 世 before its closing bracket, so nothing is cut. An empty label and a label consisting only of the suffix also have to work. The first gives -1, and the second gives position 0 and therefore an empty text.

Searching backwards for the last 【 would be shorter, but it would still cut 张三【早逝】 whenever that label carried no suffix. Comparing against the suffix built from the node data would be stricter, but it fails for `RelabelNode`. That function is called with a generation that may already be in the node data while the text still shows the former one. Checking the shape works in both situations.

Shape alone leaves one ambiguity: a name that itself ends in 【第3世】. `OnShowGenerations` cuts in both directions at present, so switching on would swallow that ending. Since the form's own rule is that labels end in a generation exactly while `m_showGenerations` is set, I use the direction of the change instead. Switching on appends one suffix, and switching off removes one. If the box agrees with the current state, there is nothing to do and the function returns early.

That early return relies on the box and `m_showGenerations` agreeing after a load. `LoadMemberTree` resets the flag to false but leaves the box alone. A load while the box is checked would then give labels without generations under a checked box, and the next click would uncheck it without any visible effect. Clearing the box next to the flag settles this.

Next are the persons below the edited one. The present code already rereads the children's print orders after an edit outside family-tree mode, which suggests that the editor can write more than the edited row. A changed generation probably shifts descendants too, though what the editor stores for them still has to be checked. In either case the tree should show what the table holds. Copying the difference between the old and new generation down the subtree would be a guess about the editor, so I read the rows instead.

`RereadDescendants` collects the person items below the edited one by id and runs one query over the person table. Each matching row updates the print order, lineage, generation and label. The label goes through `SetNodeLabel` with the raw name, just as a load builds it. The edited person himself is not in the collection, because `saved` already holds his stored record. One query seems better than one per descendant, since a person near the root may have a very large subtree. The loop stops as soon as every collected person has been found, and a person without children causes no query.

To keep the loader and the reread from drifting apart, both use one column list and one row reader. The loader's defaults stay the same: -1 for a missing id, father or lineage, 0 for a missing print order or generation, and an empty text for a missing name. Its ordering by `sb_shi,sb_prnord` stays as well, as does the placement of a row with an unknown father. The reread needs no ordering, because it creates no items.

In `OnEditCommand` the reread replaces `RefreshChildPrintOrders`, because it reads `sb_prnord` for the children too. The sort still runs outside family-tree mode only, and still on the direct children only. One detail differs: a child whose row is missing used to get print order -1 from the query, whereas it now keeps its former value. That seems the better outcome, as it no longer jumps to the front. `RefreshChildPrintOrders` itself stays as it is, because the data-entry form calls it when it inserts persons. Only its comment changes, since it is no longer the one step that can come before a sort.

The 16-bit conversion of the generation moves into `SetNodeGeneration`, which insertion, `RelabelNode` and `SetNodeLabel` share. `RelabelNode` now stores the generation even while the display is off, and in that case leaves the text untouched. The data-entry form passes a generation taken from node data when it relabels a moved item, so storing that value again should be harmless. I keep the unsigned formatting of the number, so ordinary labels look exactly as before.

If the reread cannot open its query, the descendants keep their previous labels and data, and the edited person's label is still updated from `saved`. Drawing is switched off while many labels change and switched on again before the function returns, in the same way that `OnShowGenerations` does it.

Tests should pin down the following cases. A person edited from generation 3 to 4 shows 4 after switching off and on. A child whose stored row changes during the edit shows its new generation and name without a reload. 张三【早逝】 survives a full round trip, and so does a name that itself ends in 【第3世】. A further case should check that the children still come out in stored print order after an edit outside family-tree mode. The last should check that the box is clear once the tree has loaded.

@@ -4,6 +4,8 @@
  * the tree and inserts rows through InsertPersonItem, which hangs heap-allocated node data on the
  * item and enters it in m_nodes; the tree's delete notification frees that data. The selection
  * drives the text box and the buttons, while editing, deleting and searching go to m_host.
+ * A saved edit also rereads the rows of the persons below the edited one, so that labels and node
+ * data show what the table holds now.
  * LoadMemberTree has to run before the tree commands, and ReleaseTreeResources undoes its set-up.
  */
 #include "entry/FamilyTreeDialog.h"
@@ -43,10 +45,97 @@
     }));
 }
 
+// Where the generation at the end of a label begins, or -1 when the label does not end in one.
+// Only the whole shape 【第n世】 at the very end counts, so brackets inside a name belong to the
+// name: "张三【早逝】【第3世】" gives the second 【, "张三【早逝】" gives -1.
+int GenerationSuffixStart(const KString& label) {
+    int at = label.GetLength() - 1;
+    if (at < 0 || label.GetAt(at) != L'】') return -1;
+    --at;
+    if (at < 0 || label.GetAt(at) != L'世') return -1;
+    --at;
+    const int lastDigit = at;
+    while (at >= 0 && label.GetAt(at) >= L'0' && label.GetAt(at) <= L'9') --at;
+    // At least one digit, and room for the two characters before the digits.
+    if (at == lastDigit || at < 1) return -1;
+    return label.GetAt(at) == L'第' && label.GetAt(at - 1) == L'【' ? at - 1 : -1;
+}
+
 // The label without its generation ("张三【第3世】" -> "张三").
-KString CutBeforeGeneration(const KString& label) {
-    const int at = label.FindChar(L'【');
+KString CutGenerationSuffix(const KString& label) {
+    const int at = GenerationSuffixStart(label);
     return at >= 0 ? label.Left(at) : label;
+}
+
+// The label with its generation ("张三" -> "张三【第3世】"); a suffix already there is not looked for.
+KString WithGenerationSuffix(const KString& label, unsigned generation) {
+    KString shown;
+    shown.Format(L"%s【第%u世】", label.GetString(), generation);
+    return shown;
+}
+
+// Stored in 16 bits, so the generation is expected to lie in 0 to 65535. OnShowGenerations builds
+// labels from this value, so whoever writes a generation into a label stores it here as well.
+void SetNodeGeneration(MemberNodeData* data, int generation) {
+    if (data) data->generation = static_cast<std::uint16_t>(generation);
+}
+
+// One row of the person table as the tree uses it. ReadMemberTreeRow relies on the column order of
+// kMemberTreeColumns.
+struct MemberTreeRow {
+    int id;
+    int father;
+    int printOrder;
+    int generation;
+    int lineage;
+    KString name;
+    KString pname;
+};
+
+const wchar_t kMemberTreeColumns[] = L"sb_id,sb_fuid,sb_min,sb_prnord,sb_shi,sb_yxid,sb_pname";
+
+MemberTreeRow ReadMemberTreeRow(const KRecordset& rows) {
+    const wchar_t* name = rows.GetText(2);
+    const wchar_t* pname = rows.GetText(6);
+    return {rows.GetInt(0, -1), rows.GetInt(1, -1),         rows.GetInt(3, 0),           rows.GetInt(4, 0),
+            rows.GetInt(5, -1), KString(name ? name : L""), KString(pname ? pname : L"")};
+}
+
+// Adds the person items below item, at any depth, to found; item itself is left out.
+void CollectDescendants(const KTreeCtrl& tree, HTREEITEM item, MemberNodeMap& found) {
+    for (HTREEITEM child = tree.GetChild(item); child; child = tree.GetNextSibling(child)) {
+        const MemberNodeData* data = DataOf(tree, child);
+        if (data && !data->lineageHeader) found[data->personId] = child;
+        CollectDescendants(tree, child, found);
+    }
+}
+
+// Brings labels and node data of the persons below item in step with their stored rows. No item is
+// moved or sorted, and a person without a row keeps what he has.
+void RereadDescendants(FamilyTreeDialog& form, HTREEITEM item) {
+    MemberNodeMap waiting;
+    CollectDescendants(form.Tree(), item, waiting);
+    if (waiting.empty() || !form.Host() || !form.Host()->Context().db) return;
+    const LinkingContext& c = form.Host()->Context();
+    KRecordset rows(c.db);
+    // One pass over the table instead of one query per person: a subtree can hold most of it.
+    if (!rows.OpenF(L"SELECT %s FROM %s", kMemberTreeColumns, c.Table().c_str())) return;
+    HWND treeWindow = form.Tree().Hwnd();
+    ::SendMessageW(treeWindow, WM_SETREDRAW, FALSE, 0);
+    for (; !rows.IsEOF() && !waiting.empty(); rows.MoveNext()) {
+        auto found = waiting.find(rows.GetInt(0, -1));
+        if (found == waiting.end()) continue;
+        const MemberTreeRow row = ReadMemberTreeRow(rows);
+        if (MemberNodeData* data = form.NodeData(found->second)) {
+            data->printOrder = row.printOrder;
+            data->lineageId = row.lineage;
+        }
+        // Stores the generation too.
+        form.SetNodeLabel(found->second, row.generation, row.name, row.pname);
+        waiting.erase(found);
+    }
+    ::SendMessageW(treeWindow, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(treeWindow, nullptr, TRUE);
 }
 
 }  // namespace
@@ -127,6 +216,8 @@
     // Cleared before the rows are inserted, because FormatNodeLabel reads it for the labels built
     // below.
     m_showGenerations = false;
+    // The box has to agree with the flag, because OnShowGenerations acts only on a difference.
+    ::CheckDlgButton(Hwnd(), IDC_MEMBER_SHOW_GENERATIONS, BST_UNCHECKED);
 
     HTREEITEM newest = nullptr;
     int newestId = -1;
@@ -136,38 +227,34 @@
         // Ordering by generation puts a father before his children, so he is already in m_nodes
         // when they arrive. Within a generation the print order becomes the sibling order, since
         // items are appended last.
-        if (rows.OpenF(
-                L"SELECT sb_id,sb_fuid,sb_min,sb_prnord,sb_shi,sb_yxid,sb_pname FROM %s ORDER BY sb_shi,sb_prnord",
-                c.Table().c_str())) {
+        if (rows.OpenF(L"SELECT %s FROM %s ORDER BY sb_shi,sb_prnord", kMemberTreeColumns, c.Table().c_str())) {
             HTREEITEM previousParent = nullptr;
             for (; !rows.IsEOF(); rows.MoveNext()) {
                 // Cancelling keeps the rows inserted so far, and the result is then the newest of
                 // those.
                 if (progress && progress->CheckCancel()) break;
-                const int id = rows.GetInt(0, -1), father = rows.GetInt(1, -1);
+                const MemberTreeRow row = ReadMemberTreeRow(rows);
                 HTREEITEM parent = nullptr;
                 // A father of -1 marks a top-level person; parent stays null and the item goes
                 // under the root.
-                if (father != -1) {
-                    auto found = m_nodes.find(father);
+                if (row.father != -1) {
+                    auto found = m_nodes.find(row.father);
                     // A father not yet in the tree (a later generation, a
                     // missing record): beside the previous row.
                     parent = found != m_nodes.end() ? found->second : previousParent;
                 }
-                const wchar_t* name = rows.GetText(2);
-                const wchar_t* pname = rows.GetText(6);
-                HTREEITEM item = InsertPersonItem(parent, id, rows.GetInt(3, 0), rows.GetInt(4, 0), rows.GetInt(5, -1),
-                                                  KString(name ? name : L""), KString(pname ? pname : L""));
+                HTREEITEM item = InsertPersonItem(parent, row.id, row.printOrder, row.generation, row.lineage,
+                                                  row.name, row.pname);
                 // Remembers the parent used, not the item itself: if this row went under item P
                 // and the next row's father is unknown, that row also goes under P. Before the
                 // first row it is null, meaning the root.
                 previousParent = parent;
                 // Rows come by generation, not by id, so the maximum is tracked: ids 7, 12, 9 end
                 // with 12.
-                if (item && id > newestId) {
-                    newestId = id;
+                if (item && row.id > newestId) {
+                    newestId = row.id;
                     newest = item;
-                    if (lineage) *lineage = rows.GetInt(5, -1);
+                    if (lineage) *lineage = row.lineage;
                 }
                 if (progress) progress->StepIt();
             }
@@ -185,9 +272,7 @@
     auto* data = new MemberNodeData;
     data->personId = id;
     data->printOrder = printOrder;
-    // Stored in 16 bits, so the generation is expected to lie in 0 to 65535. OnShowGenerations
-    // later builds labels from this value.
-    data->generation = static_cast<std::uint16_t>(generation);
+    SetNodeGeneration(data, generation);
     data->lineageId = lineage;
     const KString label = FormatNodeLabel(generation, name, pname);
     HTREEITEM item = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE, label.GetString(), 0,
@@ -209,28 +294,25 @@
     KString label;
     DisplayName(label, name);
     if (!pname.IsEmpty()) label += KString(L"（") + pname + KString(L"）");
-    if (m_showGenerations) {
-        KString withGeneration;
-        withGeneration.Format(L"%s【第%u世】", label.GetString(), static_cast<unsigned>(generation));
-        return withGeneration;
-    }
-    return label;
-}
-
-// Works from the text already shown, so no record is read. Only the text changes; the generation
-// in the node data stays as it was.
+    return m_showGenerations ? WithGenerationSuffix(label, static_cast<unsigned>(generation)) : label;
+}
+
+// Works from the text already shown, so no record is read. The generation goes into the node data
+// in any case; the text changes only while generations are shown.
 void FamilyTreeDialog::RelabelNode(HTREEITEM item, int generation) {
-    KString label = m_tree.GetItemText(item);
-    if (m_showGenerations) label = CutBeforeGeneration(label);
+    SetNodeGeneration(NodeData(item), generation);
+    if (!m_showGenerations) return;
     // The label is already the display name: FormatNodeLabel must not turn a
     // final G of a shown name again.
-    KString shown = label;
-    if (m_showGenerations) shown.Format(L"%s【第%u世】", label.GetString(), static_cast<unsigned>(generation));
+    const KString label = CutGenerationSuffix(m_tree.GetItemText(item));
+    const KString shown = WithGenerationSuffix(label, static_cast<unsigned>(generation));
     m_tree.SetItem(item, TVIF_TEXT, shown.GetString(), 0, 0, 0, 0, 0);
 }
 
 // Expects the raw name from the record, unlike RelabelNode, which starts from a finished label.
+// The node data takes the generation too, so that switching the display later shows the same one.
 void FamilyTreeDialog::SetNodeLabel(HTREEITEM item, int generation, const KString& name, const KString& pname) {
+    SetNodeGeneration(NodeData(item), generation);
     m_tree.SetItem(item, TVIF_TEXT, FormatNodeLabel(generation, name, pname).GetString(), 0, 0, 0, 0, 0);
 }
 
@@ -262,8 +344,9 @@
     ShowPersonText(m_host->Context(), id, box);
 }
 
-// Reads the direct children's print orders back from the database, one query per child. It has to
-// run before SortChildrenByPrintOrder, which compares only the values held in the node data.
+// Reads the direct children's print orders back from the database, one query per child. This or
+// RereadDescendants has to run before SortChildrenByPrintOrder, which compares only the values held
+// in the node data.
 void FamilyTreeDialog::RefreshChildPrintOrders(HTREEITEM item) {
     if (!m_host) return;
     const LinkingContext& c = m_host->Context();
@@ -342,12 +425,11 @@
     if (m_host->EditPerson(id, &saved)) {
         ShowPersonText(m_host->Context(), id, ::GetDlgItem(Hwnd(), IDC_MEMBER_TEXT));
         SetNodeLabel(item, saved.sb_shi, saved.sb_min, saved.sb_pname);
-        // Outside family-tree mode the children's print orders are reread after a successful edit,
-        // and then the children are sorted by them.
-        if (!m_host->Context().familyTreeMode) {
-            RefreshChildPrintOrders(item);
-            SortChildrenByPrintOrder(item);
-        }
+        // The editor may have written more rows than this person's, so everybody below him is read
+        // again. He himself is up to date already: saved holds his stored record.
+        RereadDescendants(*this, item);
+        // Outside family-tree mode the children are then sorted by the print orders just reread.
+        if (!m_host->Context().familyTreeMode) SortChildrenByPrintOrder(item);
     }
     ::SetFocus(::GetDlgItem(Hwnd(), IDC_ENTRY_TEXT));
 }
@@ -415,7 +497,11 @@
 }
 
 void FamilyTreeDialog::OnShowGenerations() {
-    m_showGenerations = ::IsDlgButtonChecked(Hwnd(), IDC_MEMBER_SHOW_GENERATIONS) == BST_CHECKED;
+    const bool show = ::IsDlgButtonChecked(Hwnd(), IDC_MEMBER_SHOW_GENERATIONS) == BST_CHECKED;
+    // Person labels end in their generation exactly while m_showGenerations is set, so without a
+    // change they are right already.
+    if (show == m_showGenerations) return;
+    m_showGenerations = show;
     ::SendMessageW(m_tree.Hwnd(), WM_SETREDRAW, FALSE, 0);
     for (HTREEITEM item = m_tree.GetRoot(); item;) {
         const MemberNodeData* data = DataOf(m_tree, item);
@@ -429,12 +515,10 @@
             continue;
         }
         if (data) {
-            // Cut in both directions, so switching on never adds a second generation: 张三【第3世】
-            // becomes 张三 first and then gets its suffix again.
-            const KString cut = CutBeforeGeneration(m_tree.GetItemText(item));
-            KString label = cut;
-            if (m_showGenerations)
-                label.Format(L"%s【第%u世】", cut.GetString(), static_cast<unsigned>(data->generation));
+            // Switching on adds one suffix and switching off takes one away, so even a name that
+            // itself ends in 【第3世】 comes back whole.
+            const KString text = m_tree.GetItemText(item);
+            const KString label = show ? WithGenerationSuffix(text, data->generation) : CutGenerationSuffix(text);
             m_tree.SetItem(item, TVIF_TEXT, label.GetString(), 0, 0, 0, 0, 0);
         }
         item = m_tree.GetNextInOrder(item);
